Server lists must repeat the service addresses in every UF's section, even when several UFs are served by the same shared environment, so one changed address means many corrections. Let a section name another section through a `UsarSecao` key, one level deep, to supply the addresses it does not list itself. Its own addresses still win, and both the address lookup and the availability check should honour the key.

Both address lookups read exactly one section of the server list. `ObterEnderecoWS` asks `ini.readString` for `aNomeWS` in the section given by `SecaoServidores()` and raises `EkvoEventosAddressException` when the result is empty. `ChecarEnderecoWs` makes the same read and turns it into a boolean. A section therefore has no way to say that its services live in another section, and UFs that share an environment need the same addresses copied into each of their sections. A copy that is forgotten or outdated only shows up when a lookup fails or a post goes to the wrong place.

I want the list itself to express the sharing, so I read a `UsarSecao` key from the section when the service's own key gives nothing. The read goes into one helper, `lerEndereco`, in the anonymous namespace, and both methods call it. If only `ObterEnderecoWS` followed the key, `ChecarEnderecoWs` would deny an address that the other method can return. Making `SecaoServidores()` return the other section instead would be simpler, but it would redirect the whole section, and a UF that borrows most services could no longer keep an address of its own.

Take a list where section `AC` holds only `UsarSecao=SVRS`, and section `SVRS` has an address under `nfeConsultaDFe`. With `AC` as the current section, `ObterEnderecoWS` for `nfeConsultaDFe` raises "Servidor para nfeConsultaDFe não definido no arquivo: " followed by the file name today, and `ChecarEnderecoWs` gives false. With the helper, the first returns the `SVRS` address and the second gives true. If `AC` also lists its own `nfeConsultaDFe`, the first read finds it and `UsarSecao` is not consulted.

I follow the key one level only. A `UsarSecao` inside the borrowed section is ignored, so two sections that name each other cannot loop, and the origin of an address stays easy to trace in the file. A reference to a section that does not exist, or that lacks the service, yields an empty string, so `ObterEnderecoWS` raises the same exception with the same text as before. A list without the new key gives the same answers as today. In `moEPEC`, `ChecarEnderecoWs` still returns false before it opens the list. The comment in `ObterEnderecoWS` about what comes back empty has to cover the borrowed section as well.

One consequence needs attention: code that uses `ChecarEnderecoWs` to choose between two service names now also sees borrowed addresses, so a borrowed service can be preferred over a different service that the section lists itself. That is probably what someone who sets `UsarSecao` expects, since the check speaks for the same addresses that the lookup returns. Tests should pin down a borrowed address through both methods, the section's own address winning, a second-level `UsarSecao` being ignored, and the unchanged exception when neither section lists the service.

@@ -28,6 +28,24 @@
 // EnviarPorSoap looks for this text in an exception message to decide whether to post once more.
 const QString kNotFound404 = QStringLiteral("Not Found (404)");
 
+// Key of a server list section that names another section, the source of the addresses which the
+// section does not list itself.
+const QString kUsarSecao = QStringLiteral("UsarSecao");
+
+// The address of a service as seen from one section: its own key first, then the same key in the
+// section named by UsarSecao. A UsarSecao in that second section is not followed, so sections that
+// name each other cannot loop. Empty when neither section lists the service.
+QString lerEndereco(const platform::IniFile& aIni, const QString& aSecao, const QString& aNomeWS)
+{
+    const QString propria = aIni.readString(aSecao, aNomeWS, QString());
+    if (!propria.isEmpty())
+        return propria;
+    const QString outraSecao = aIni.readString(aSecao, kUsarSecao, QString());
+    if (outraSecao.isEmpty())
+        return QString();
+    return aIni.readString(outraSecao, aNomeWS, QString());
+}
+
 } // namespace
 
 const QString& TkvoEventos::NamespaceNFe()
@@ -123,8 +141,9 @@
 QString TkvoEventos::ObterEnderecoWS(const QString& aNomeWS)
 {
     platform::IniFile& ini = GetServersIni();
-    // An empty default makes a missing section and a missing key look alike, and both raise below.
-    const QString url = ini.readString(SecaoServidores(), aNomeWS, QString());
+    // A missing section, a missing key and a borrowed section without the key all come back empty,
+    // and all of them raise below.
+    const QString url = lerEndereco(ini, SecaoServidores(), aNomeWS);
     if (url.isEmpty())
         throw EkvoEventosAddressException(
             QStringLiteral("Servidor para %1 não definido no arquivo: %2").arg(aNomeWS, ini.fileName()),
@@ -138,7 +157,8 @@
     // still raises from GetServersIni.
     if (FModoOperacao == moEPEC)
         return false;
-    return !GetServersIni().readString(SecaoServidores(), aNomeWS, QString()).isEmpty();
+    // Reads as ObterEnderecoWS does, so an address borrowed through UsarSecao counts as listed.
+    return !lerEndereco(GetServersIni(), SecaoServidores(), aNomeWS).isEmpty();
 }
 
 // ---- checks ----
